In the day-number dialog, the arrow buttons and the Up and Down keys move the number by one per click or key press. Reaching a distant day therefore means many steps or retyping the number, and the mouse wheel does nothing. The dialog should behave like an ordinary number field. Page Up and Page Down move by ten, Ctrl+Home and Ctrl+End go to the first and last number of the arrows' range, and the wheel over the field or its arrows moves by one per notch, or by ten with Ctrl held. The number always stays within the range, even after a very large typed entry.

The dialog has one stepping routine, Schritt. It reads Edit1, falls back to the stored position if the text is not a number, adds richtung, limits the sum to the range and shows the result selected. The event filter calls it with 1 or -1 for Qt::Key_Up and Qt::Key_Down. No other key reaches Schritt from the filter, and nothing in it deals with wheel events.

That is enough for moving to the next day, but slow for anything further away. The main window passes the same MinNr and MaxNr to setUpDown that also limit the final number, so the arrows cover everything the user may choose, and such a range can probably span hundreds of days. Take a range of 1 to 365 with 1 in the field. Page Up does not match the Up and Down test today, so the number stays at 1. With a stride of ten it becomes 11.

The obvious alternative is to replace the line edit and its two tool buttons with a QSpinBox, which already offers these keys and the wheel. I decide against it, because Edit1, Hoch and Runter are public members with fixed types, and other code may rely on them. A spin box would also bring its own rules for entries outside the range. Extending the present controls gives the user the familiar behaviour and leaves the class interface as it is. I do take over the usual spin box conventions, though: ten per page key, and ten per notch with Ctrl.

For the keys, a small function, TastenWeite, maps a key code to a signed stride: 1 and -1 for Up and Down, SeitenSchritt and its negative for Page Up and Page Down, and 0 for any other key. The filter passes a nonzero stride to Schritt and consumes the key. Up and Down therefore do exactly what they do now, and the page keys get the same limits and the same fallback for unreadable text without any logic of their own. The parameter of Schritt is no longer a mere direction, so I call it weite and say in the comment that its sign gives the direction.

Ctrl+Home and Ctrl+End are jumps rather than strides. I could express them as a huge stride and let the limit do the work, but that would depend on what happens to be typed. Assigning position directly is clearer: minimum for Home, and qMax(minimum, maximum) for End. The qMax matters because Schritt uses the same expression as its upper bound, so both agree even if the maximum lies below the minimum. Home and End without Ctrl must keep moving the caret in the line edit, so the filter checks for the Control modifier before it takes either key.

The larger strides draw attention to the arithmetic in Schritt. The present sum is computed in int before it is limited. If someone types 2147483647, toInt succeeds, and a step up adds 1 to the largest int, which is signed overflow and therefore undefined behaviour. With a stride of ten, more values fall into that trap. I compute the sum as qint64, limit it there and only then convert it back to int. For this entry and a maximum of 365, the sum is 2147483648 and the result is 365.

I do not limit the typed number before adding the stride, although that would also avoid the overflow. It would change an existing result. With a range of 1 to 30 and 45 typed, a step down computes 44 today and shows 30. Limiting first would give 30 and then 29. Limiting only the sum keeps 30, and the wider type alone solves the overflow.

At the ends of the range the strides simply stop. From 360 in a range of 1 to 365, Page Up computes 370 and shows 365. From 5, Page Down computes -5 and shows 1. The number does not wrap around, just as a step up from 10 with maximum 10 already stays at 10.

The wheel needs some state. An ordinary mouse reports an angle of 120 per notch, but touchpads and high-resolution wheels send smaller portions. Stepping on every event would make the number race on those devices, while dividing each event by 120 on its own would lose the small portions. So the angle has to be added up between events. I put this into RadFilter, a small QObject in an anonymous namespace that holds the remainder and calls a function with the number of whole steps. It needs no signals, so it gets by without Q_OBJECT, and its parent is the dialog, so it is deleted with it.

Three events of 40 then give no step, no step and one step. A single event of 240 gives two steps, or twenty with Ctrl held. When the direction reverses, I discard the remainder; otherwise the first part of the turn back would only cancel an unfinished turn forward. Integer division and the remainder operator both truncate towards zero in C++, so turning downwards works the same way with negative values. A purely horizontal movement has a vertical angle of 0 and passes through untouched. A remainder can survive until the next opening, but it is always less than one notch, so I accept that.

The filter is installed on Edit1 and on both arrows, because together they look like a single field and the pointer often rests on an arrow after a click. The dialog's own filter on Edit1 stays and handles only key presses, so the two do not compete. The lambda given to RadFilter is created in the constructor, where it may call the private Schritt, so the class declaration needs nothing new.

Showing a number and selecting it happens in Schritt and in FormShow, and the two jumps would repeat it once more. I move the pair of calls into ZahlZeigen, which all three places use. The order stays setText and then selectAll, so a digit typed after any kind of movement replaces the whole number. The comment at the top of the file names the inputs that go through Schritt, so it has to mention the new ones as well.

A test should open the dialog with a range of 1 to 365 and check that Page Up gives 11 from 1 and 365 from 360, and that Page Down gives 1 from 5. It should check both Ctrl jumps, and that plain Home leaves the number alone. For the wheel, it should send 120, then three times 40, then a reversal after a partial turn, and one notch with Ctrl, both on Edit1 and on an arrow. An entry of 2147483647 followed by Up should give 365. Finally, 45 in a range of 1 to 30 should still become 30 on a step down.

@@ -2,7 +2,8 @@
  * A small dialog asks for one whole number in a line edit with up and down arrows at its right,
  * plus OK and cancel. The caller sets the arrows' range and start value with setUpDown and the
  * accepted range with MinNr and MaxNr. FormShow lays the controls out and puts the start value
- * into the edit, selected. Arrow clicks and the Up and Down keys go through Schritt, and GetZahl
+ * into the edit, selected. Arrow clicks, the Up, Down, Page Up and Page Down keys and the mouse
+ * wheel go through Schritt; Ctrl+Home and Ctrl+End jump to the ends of the arrows' range. GetZahl
  * reads the final entry and stores it back as the position for the next opening.
  */
 #include "zahlendlg.h"
@@ -18,6 +19,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The stride of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int SeitenSchritt = 10;
+
+// The signed stride a key stands for; 0 for a key that does not step.
+int TastenWeite(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return SeitenSchritt;
+    case Qt::Key_PageDown:
+        return -SeitenSchritt;
+    default:
+        return 0;
+    }
+}
+
+// Shows a number selected, so that the next digit typed replaces it.
+void ZahlZeigen(QLineEdit *edit, int zahl)
+{
+    edit->setText(QString::number(zahl));
+    edit->selectAll();
+}
+
+// Turns the mouse wheel over the controls it is installed on into whole steps. Touchpads send
+// fractions of a notch, which add up here until a notch is complete.
+class RadFilter : public QObject
+{
+public:
+    RadFilter(QObject *eltern, std::function<void(int)> ziel) : QObject(eltern), schritt(std::move(ziel)) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        auto *rad = static_cast<QWheelEvent *>(ereignis);
+        const int drehung = rad->angleDelta().y();
+        if (drehung == 0)
+            return false;
+        // A turn in the other direction starts from zero.
+        if ((drehung < 0) != (rest < 0))
+            rest = 0;
+        rest += drehung;
+        const int kerben = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (kerben != 0)
+            schritt(rad->modifiers().testFlag(Qt::ControlModifier) ? kerben * SeitenSchritt : kerben);
+        rad->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> schritt;
+    int rest = 0;
+};
+
+} // namespace
 
 TZahlenForm::TZahlenForm(QWidget *eltern) : MwDialog(eltern)
 {
@@ -41,6 +109,11 @@
     }
     Button1->setDefault(true);
     Edit1->installEventFilter(this);
+    // The edit and its arrows look like one field, so the wheel works over all three.
+    auto *radFilter = new RadFilter(this, [this](int weite) { Schritt(weite); });
+    Edit1->installEventFilter(radFilter);
+    Hoch->installEventFilter(radFilter);
+    Runter->installEventFilter(radFilter);
     connect(Edit1, &QLineEdit::textChanged, this, &TZahlenForm::Edit1Change);
     connect(Hoch, &QToolButton::clicked, this, [this] { Schritt(1); });
     connect(Runter, &QToolButton::clicked, this, [this] { Schritt(-1); });
@@ -86,23 +159,25 @@
     position = qBound(min, pos, qMax(min, max));
 }
 
-void TZahlenForm::Schritt(int richtung)
+// Moves the number by weite, whose sign gives the direction.
+void TZahlenForm::Schritt(int weite)
 {
     bool ok = false;
     const int aktuell = Edit1->text().toInt(&ok);
     // An entry that cannot be read, such as an empty edit, steps from the stored position instead.
+    // The sum is wider than int, so that a very large entry cannot overflow before it is limited.
+    const qint64 ziel = static_cast<qint64>(ok ? aktuell : position) + weite;
     // With minimum 1, maximum 10 and "10" typed, a step up stays at 10.
-    position = qBound(minimum, (ok ? aktuell : position) + richtung, qMax(minimum, maximum));
-    Edit1->setText(QString::number(position));
-    Edit1->selectAll();
+    position = static_cast<int>(qBound(static_cast<qint64>(minimum), ziel,
+                                       static_cast<qint64>(qMax(minimum, maximum))));
+    ZahlZeigen(Edit1, position);
 }
 
 void TZahlenForm::FormShow()
 {
     SchalterEinrichten();
     Edit1->setFocus();
-    Edit1->setText(QString::number(position));
-    Edit1->selectAll();
+    ZahlZeigen(Edit1, position);
 }
 
 void TZahlenForm::Edit1Change()
@@ -131,8 +206,15 @@
 {
     if (objekt == Edit1 && ereignis->type() == QEvent::KeyPress) {
         auto *taste = static_cast<QKeyEvent *>(ereignis);
-        if (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down) {
-            Schritt(taste->key() == Qt::Key_Up ? 1 : -1);
+        // Without Ctrl, Home and End still move the caret.
+        if (taste->modifiers().testFlag(Qt::ControlModifier)
+            && (taste->key() == Qt::Key_Home || taste->key() == Qt::Key_End)) {
+            position = taste->key() == Qt::Key_Home ? minimum : qMax(minimum, maximum);
+            ZahlZeigen(Edit1, position);
+            return true;
+        }
+        if (const int weite = TastenWeite(taste->key())) {
+            Schritt(weite);
             return true;
         }
         // Only digits and backspace can be typed; keys without text pass.
